The simulated Icom packs its frequency into bytes in two separate pieces of code, one for the answer to command 03 and one for the unasked message. The packing order should be stated in one place, so that the two cannot drift apart, and the bytes sent must stay as they are.

The branch for command 03 and the Icom branch of Unsolicited contain the same loop: five rounds, each appending Bcd(h % 100) and then dividing h by 100. Only the source of the frequency differs, r->hz in one and First().hz in the other. The comment that explains the byte order stands only at the first loop. If someone changes the order or the number of bytes in one place, the asked reply and the unasked message disagree, and a client under test sees a radio that contradicts itself.

I move the loop into a static function, IcomFreq, which takes the frequency in Hz and returns the five bytes. It belongs next to Bcd and FromBcd, since it is built directly on Bcd and needs no state of the Sim. Sharing the whole reply instead is less attractive, because the two frames differ in their destination address and in what precedes the digits. Each caller therefore keeps its own Frame call. The comment at command 05 describes its loop as the reverse of the one that answers command 03, so it has to point to IcomFreq now.

For 14025000 Hz, both present loops yield 00 50 02 14 00, and IcomFreq yields the same five bytes. The body of the reply to command 03 is 03 00 50 02 14 00 before and after. For 7010000 Hz, the digits are 00 00 01 07 00 either way.

One detail in Unsolicited needs care. The literal "\x00" added in front of the digits is read as a C string that ends at once, so it contributes no byte, and the body is just the five digit bytes. That looks unintended, but correcting it would change what clients receive, so I keep the expression and leave that question for separate work. A test should pin the exact bytes of both messages for one frequency, including the body of the unasked one as it is today.

@@ -138,6 +138,13 @@
     // 0x25. FromBcd undoes it.
     static std::string Bcd(int v) { return std::string(1, static_cast<char>((v / 10) * 16 + v % 10)); }
     static int FromBcd(unsigned char c) { return (c >> 4) * 10 + (c & 15); }
+    // An Icom's frequency as five packed bytes, lowest pair of digits first: 14025000 Hz goes out
+    // as 00 50 02 14 00.
+    static std::string IcomFreq(long long hz) {
+        std::string d;
+        for (int i = 0; i < 5; ++i, hz /= 100) d += Bcd(static_cast<int>(hz % 100));
+        return d;
+    }
 
     void Set(Radio& r) {
         char buf[64];
@@ -175,12 +182,7 @@
         const std::string data = body.substr(1);
         auto ack = [&](bool ok) { Reply(Frame(from, r->addr, std::string(1, static_cast<char>(ok ? 0xFB : 0xFA)))); };
         if (cmd == 0x03) {
-            std::string d;
-            long long h = r->hz;
-            // Five packed bytes, lowest pair of digits first: 14025000 Hz goes out as 00 50 02 14
-            // 00.
-            for (int i = 0; i < 5; ++i, h /= 100) d += Bcd(static_cast<int>(h % 100));
-            Reply(Frame(from, r->addr, "\x03" + d));
+            Reply(Frame(from, r->addr, "\x03" + IcomFreq(r->hz)));
         } else if (cmd == 0x04) {
             // A mode other than LSB or USB is reported as 3, the code for CW, including a word
             // given freely by --mode or on standard input.
@@ -189,7 +191,7 @@
         } else if (cmd == 0x05 && data.size() == 5) {
             long long h = 0;
             // Reads from the last byte down, as the highest digits arrive last, the reverse of the
-            // loop that answers command 03.
+            // loop in IcomFreq.
             for (int i = 4; i >= 0; --i) h = h * 100 + FromBcd(static_cast<unsigned char>(data[i]));
             r->hz = h;
             Set(*r);
@@ -379,12 +381,7 @@
     // reply. The yaesu and ft817 families send nothing.
     void Unsolicited() {
         if (Text()) Reply(IF());
-        else if (Icom()) {
-            std::string d;
-            long long h = First().hz;
-            for (int i = 0; i < 5; ++i, h /= 100) d += Bcd(static_cast<int>(h % 100));
-            Reply(Frame(0x00, First().addr, "\x00" + d));
-        }
+        else if (Icom()) Reply(Frame(0x00, First().addr, "\x00" + IcomFreq(First().hz)));
     }
 
     void Command(const std::string& line) {
